The movie fuzz target reads frames with only one of the reader's two ways of timing them, so frame times taken from the media's sample times ("qtreadmethod" 1) get no fuzzing. It also stops at frame 2, far from a longer movie's end. Each movie that opens should have its frames read under both methods, in both layouts, including its last frame.

Once a movie opens and its frame count passes the check, the target loops over decode_yuy2 and decode_rgb24_td, prepares decoder 0 for each and reads frames 0, 1, 2 and 1. Nothing in that loop chooses a read method, so every read uses whichever one is in force, probably method 0, which takes frame times from the frame rate. The reader also has method 1, which takes them from the media's sample times and keeps them in a table that grows on demand. Those times come from the file, so a fuzzer should be able to reach them.

I wrap the layout loop in a loop over methods 0 and 1 and call mov_set_read_method before each pass. The alternative is to open the movie once per method, but that parses every input twice, and this part of the target is about reading frames. If the reader used the method already while opening, my loop would miss that use. The header describes the method purely as the source of frame times, so this is probably not a concern, but it is worth checking. The setting is process-wide, so I put it back to 0 after the loop. Otherwise the sound reads, and the opening of the next input, would depend on what ran before, and a crash might not reproduce from its input alone.

Frames 0 to 2 touch only the start of the sample-time table. I therefore also read the last frame, which makes the table grow a long way in one step. It goes after the existing four reads, because a negative result ends the sequence and I do not want a bad last frame to cost the step back from 2 to 1. The abort just above rules out a frame_count of 0, so frame_count - 1 cannot wrap. The count is unsigned 32-bit while read_frame takes an int32_t, so I cap the number at INT32_MAX.

For a movie of 500 frames whose reads all succeed, the present loop makes four reads per layout, eight in total, and never goes past frame 2. The new loop reads 0, 1, 2, 1 and 499 in each layout under each method, which is twenty reads. For a movie of one frame, the last frame is 0, which is already the first read. If reading frame 1 then fails, the sequence ends early and nothing is lost.

A failing prepare_decoder0 still ends the layout loop, but now only for the current method, so the other method gets its own attempt. I add no new abort: a damaged movie may legitimately fail any of these reads, and the target relies on crashes and sanitizers to flag trouble there. The frame count check stays as it is, ahead of both passes. The cost is more decoding per input, which I accept for the added reach. The opening comment has to mention both timing methods and the last frame.

@@ -1,6 +1,7 @@
 // libFuzzer target over movie files: each input is written to a file, its movie header read
 // from its atoms, and the movie reader opens it, bounds its frame count by its samples and
-// reads a few frames in both layouts and some of its sound, as a run would. An input that
+// reads a few frames and the last one in both layouts, with both of the reader's ways to time
+// a frame ("qtreadmethod"), and some of its sound, as a run would. An input that
 // begins as a raw DV stream does (a DIF header block) is read a second time tiled over a file
 // of a few frames, so that small inputs reach whole DV frames: their pictures through the DV
 // bridge and their sound.
@@ -40,14 +41,23 @@
         if (reader->frame_count == 0 || qt_video_track(reader->movie, &track) != 0 ||
             reader->frame_count > mov_frames_before(reader->frame_rate, reader->export_scale, track.whole_end))
             std::abort();
-        for (int32_t wanted : {decode_yuy2, decode_rgb24_td}) {
-            int32_t layout = wanted;
-            if (reader->prepare_decoder0(errbuf, &layout) != 0)
-                break;
-            for (int32_t f : {0, 1, 2, 1})
-                if (reader->read_frame(errbuf, f, destination) < 0)
+        // Frame times from the frame rate, then from the media's sample times. The last frame
+        // makes the table of sample times grow from its first entries to its end in one step.
+        const int32_t last =
+            reader->frame_count > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(reader->frame_count - 1);
+        for (uint8_t method : {0, 1}) {
+            mov_set_read_method(method);
+            for (int32_t wanted : {decode_yuy2, decode_rgb24_td}) {
+                int32_t layout = wanted;
+                if (reader->prepare_decoder0(errbuf, &layout) != 0)
                     break;
+                for (int32_t f : {0, 1, 2, 1, last})
+                    if (reader->read_frame(errbuf, f, destination) < 0)
+                        break;
+            }
         }
+        // The method is the process's: the next input must not depend on this one.
+        mov_set_read_method(0);
         if (reader->open_audio(errbuf, nullptr, 48000, 2) == 0) {
             int32_t bytes = 0, samples = 0;
             for (int32_t at : {0, 1152, 100, 3000})
